Two GlobalsStore tests swap process-wide state and put it back only with their last statements. If such a test is left early, by a failed ASSERT or an exception, its registry store stays installed and LMPACK_REGISTRY can keep pointing at a path that cannot be opened, so later tests in the same process fail for the wrong reason. Even a passing run removes an LMPACK_REGISTRY value that the environment had set. The previous store and the previous variable, value or absence, should come back however these tests end, and a test should check the restoring.

Both tests follow the same pattern. ComponentsWriteToTheStoreOfGlVars installs a TMemoryRegistryStore with SetDefaultRegistryStore, keeps the returned store in the local previous, and hands it back in its last statement. UnopenableStoreReadsDefaultsAndRefusesWrites first sets LMPACK_REGISTRY to /proc/lmpack-none/registry.db, then installs nullptr as the store, and undoes both in its last two statements. That cleanup runs only when control reaches the end of the test body.

Control does not always get there. A failed ASSERT returns from the body, and an exception unwinds it, which GoogleTest catches by default before it goes on to the next test. In both cases previous is destroyed together with whatever store it held, while the replacement stays installed. A later test that uses the process default then works on a store that it never asked for, and its failure hides the one that matters.

The second test shows this best, because it guards exactly the behaviour that could break it. Suppose LMReadRegStr("Name", "def", "") starts to raise on a store that cannot be opened. Under the present lines unsetenv is skipped, so LMPACK_REGISTRY stays /proc/lmpack-none/registry.db and the default store stays reset for the rest of the process. With the new lines the same exception destroys the two scope objects on its way out, so the earlier store and the earlier variable are back before the next test starts.

There is a second fault that needs no failure at all. If the process starts with LMPACK_REGISTRY set to /tmp/reg.db, setenv overwrites that value and unsetenv then removes the variable. From that point a default store opened on first use probably goes to the ordinary per-user file instead of /tmp/reg.db. With the new lines the value is read through std::getenv before it is overwritten, and the variable is /tmp/reg.db again afterwards. If it was absent at the start, it is removed, as happens today.

I use two small classes whose destructors do the restoring. A fixture with TearDown would also survive an early exit, but the two tests need different starting stores and only one of them touches the environment, so the fixture would carry state that one test does not use. Turning checks into non-fatal ones would not help against exceptions. TDefaultStoreScope holds the unique_ptr that SetDefaultRegistryStore returns, and TEnvScope holds an optional string, so that an unset variable and an empty one stay distinct. TEnvScope has its copy operations deleted, because a copy would restore twice; the unique_ptr member already rules out copying the other class.

The order of destruction needs some care. In the first test the store scope is declared before hostStore and before the block with vars, so it is destroyed after them, and processDefault stays valid for the check against TRegistry().Store(). In the second test the environment scope comes first and the store scope second, so on the way out the store is restored before the variable, which reverses today's order. That is harmless because the SQLite store is opened on first use, not when SetDefaultRegistryStore is called, so nothing reads the variable between the two steps.

The restoring deserves a check of its own, because a mistake in it would only show up as odd behaviour elsewhere. The new test installs an outer memory store and sets the variable to "outer", then enters a block that replaces both, with "inner" as the variable's value. After the block it expects DefaultRegistryStore() to be the same pointer as before and the variable to read "outer". The outer scopes keep the test away from the user's real settings file, and they clean up after it as well. The inner store is a memory store for the same reason: if the restoring ever broke, the comparison would not open a file named "inner".

The existing expectations keep their values, and the message texts and registry keys are untouched. The file needs the cstdlib header for std::getenv, so I include it directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The global settings object, the registry functions' key resolution, beeps, keyboard
 // translation and the document manager.
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "app/docmanager.h"
@@ -17,6 +19,36 @@
 
 using namespace lm;
 using lm::test::messageOf;
+
+// Installs a process-wide registry store; the previous one comes back when the scope is left,
+// also by a failed ASSERT or an exception.
+class TDefaultStoreScope {
+public:
+    explicit TDefaultStoreScope(std::unique_ptr<TRegistryStore> store)
+        : m_previous(SetDefaultRegistryStore(std::move(store))) {}
+    ~TDefaultStoreScope() { SetDefaultRegistryStore(std::move(m_previous)); }
+
+private:
+    std::unique_ptr<TRegistryStore> m_previous;
+};
+
+// The same for an environment variable; one that was not set is removed again.
+class TEnvScope {
+public:
+    TEnvScope(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        setenv(name, value, 1);
+    }
+    ~TEnvScope() { m_previous ? setenv(m_name, m_previous->c_str(), 1) : unsetenv(m_name); }
+    TEnvScope(const TEnvScope&) = delete;
+    TEnvScope& operator=(const TEnvScope&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
 
 class GlobalsTest : public ::testing::Test {
 protected:
@@ -58,7 +90,7 @@
 
 TEST(GlobalsStore, ComponentsWriteToTheStoreOfGlVars)
 {
-    auto previous = SetDefaultRegistryStore(std::make_unique<TMemoryRegistryStore>());
+    TDefaultStoreScope defaultStore(std::make_unique<TMemoryRegistryStore>());
     TRegistryStore* processDefault = DefaultRegistryStore();
     TMemoryRegistryStore hostStore;
     {
@@ -74,7 +106,6 @@
     }
     // once glVars is gone, registry objects are back on the process default
     EXPECT_EQ(TRegistry().Store(), processDefault);
-    SetDefaultRegistryStore(std::move(previous));
 }
 
 TEST_F(GlobalsTest, ReadsFallBackToDefaults)
@@ -98,8 +129,8 @@
 TEST(GlobalsStore, UnopenableStoreReadsDefaultsAndRefusesWrites)
 {
     // the per-user store file where nothing can be created
-    setenv("LMPACK_REGISTRY", "/proc/lmpack-none/registry.db", 1);
-    auto previous = SetDefaultRegistryStore(nullptr);
+    TEnvScope registryFile("LMPACK_REGISTRY", "/proc/lmpack-none/registry.db");
+    TDefaultStoreScope defaultStore(nullptr);
     {
         TGlobalVars vars(nullptr, nullptr);
         vars.RegRoot = "\\Software\\Lumora";
@@ -107,8 +138,19 @@
         EXPECT_EQ(LMReadRegStr("Name", "def", ""), "def");
         EXPECT_THROW(LMWriteRegInt("Top", 1, "Forms"), EInOutError);
     }
-    unsetenv("LMPACK_REGISTRY");
-    SetDefaultRegistryStore(std::move(previous));
+}
+
+TEST(GlobalsStore, ScopesPutBackWhatTheyReplaced)
+{
+    TDefaultStoreScope outerStore(std::make_unique<TMemoryRegistryStore>());
+    TRegistryStore* installed = DefaultRegistryStore();
+    TEnvScope outerFile("LMPACK_REGISTRY", "outer");
+    {
+        TEnvScope innerFile("LMPACK_REGISTRY", "inner");
+        TDefaultStoreScope innerStore(std::make_unique<TMemoryRegistryStore>());
+    }
+    EXPECT_EQ(DefaultRegistryStore(), installed);
+    EXPECT_STREQ(std::getenv("LMPACK_REGISTRY"), "outer");
 }
 
 TEST_F(GlobalsTest, BeepsGoThroughTheHookOnlyWhenEnabled)
